When a logical file closes, its extents become free for reuse, but the scratch file keeps all the disk space they took. One large sort therefore holds its peak size on the temp disk until the connection ends.

Closing a logical file should give the space of its extents back to the file system, including when another open file lies behind them, if the file system can do that. A modest first part of the scratch file should stay allocated, so that small work tables cost nothing extra. Open files must keep their pages and offsets. Pages never written may then read as zeros or as a short read.

Closing a logical file today goes through `TFS_Close`, which drops the cached pages with `TFSB_Close`, calls `free_extents` and sets the handle to 0. `free_extents` clears one bit in `t->bitmap` for each entry of `f->map` and resets `extents` and `used`. All of that is bookkeeping in memory. Nothing on this path touches `t->fd`, so the blocks the closed file wrote stay allocated on disk.

The freed extents are reusable, because `TFS_Allocate` searches the bitmap from byte 0 and takes the first clear bit. Reuse only helps the same connection, though. Each connection has its own scratch file, so one that runs a single large sort and then sits idle keeps the peak size away from every other user of the temp disk. The space comes back only when the scratch file itself goes at disconnect.

The first-fit search is useful here. Since the lowest free extent is always taken, live extents gather at the low end and the high end tends to empty out. Cutting the file behind the last extent in use is then the natural first step. I move the search into `take_extent` with its order unchanged, next to the function that finds the end of the used part, because the two depend on the same bit layout.

Truncation alone is not enough. Suppose a work table grows to a large size while a second file takes one extent behind it. When the large one closes, the extent in use behind it pins the end of the scratch file, and `ftruncate` can release nothing. So the freed extents that lie below the end are released with `fallocate` in punch-hole mode, which leaves the file size and every other offset alone.

The alternative would be to copy live extents down into free ones and then truncate. That also works where holes are not supported, but it costs 128 page copies per extent during a close and changes what `TFS_PageOffset` answers for files that are still open. Somebody may hold such an offset across a close, and I would have to check that everywhere. Releasing in place moves nothing, so the maps of open files stay as they are.

Giving everything back on every close would be wrong too. Most statements probably use small work tables, and those would free and reallocate the same blocks over and over. I therefore keep the first 16 extents, which is 2048 pages, on disk whatever happens. A file whose highest extent number is below 16 returns before any system call, so its close costs only a pass over its own map beyond what it does now.

Take a page size of 4096 bytes, so that an extent is 512 KiB. File A holds extents 0 to 39, file B holds extent 40, and all their pages are written, which makes the scratch file 20.5 MiB. Today, closing A clears 40 bits and the disk usage stays at 20.5 MiB. Closing B as well clears one more bit and still leaves 20.5 MiB.

With the new code, closing A finds that the used part ends at extent 41, so the file is not cut. A's map is one run from 0 to 39. Its part from 16 up is punched, which is 24 extents or 12 MiB, and B's extent 40 is untouched. When B closes, no bit is set any more, the end falls back to the kept 16 extents, and the file is truncated to 8 MiB.

The runs come from the map in its own order. Consecutive entries with consecutive numbers are joined, so a file that grew alone needs one call. Two files that grew in turns have interleaved extents and need about one call per extent, which is small next to the 128 pages of I/O each extent can hold. Each run is clipped to begin at extent 16 and to stop at the end of the used part, and runs that start beyond the data actually written are skipped. A file that was only allocated and never written makes no hole when its extents lie past the end of the scratch file.

Failures here must not become errors. The close has already succeeded logically, and keeping the space is exactly today's result. If `fstat` fails, or the descriptor is not a regular file, the function returns. A failed `ftruncate` is ignored apart from a retry on `EINTR`. If punching is refused, the loop stops at once, because the remaining runs would most likely be refused as well. Where the platform does not define `FALLOC_FL_PUNCH_HOLE`, only the truncation takes place.

The order within a close matters. The cached pages are dropped first, so no dirty page of the closed file can be written into a released extent later. The bits are cleared next, so the search for the end of the used part no longer counts them. The map is still needed for the release, so `extents` is set to 0 only afterwards. Nothing can take an extent in between, since all of this happens inside one call.

`TFS_CloseAll` should not do any of this. It closes every open file and then removes the name and closes the descriptor, so shrinking on the way would be wasted work. Both callers now share `close_file`, and a flag says whether the space is to be released. The public `TFS_Close` passes true and the disconnect passes false, and both still drop the pages and free the bits.

One difference shows for pages that were allocated but never written. In a reused extent such a page can return leftover bytes today. After this it may give zeros from a hole, or `kTfsShortRead` past the new end. A caller that relied on the leftover bytes would already fail on a fresh scratch file, so I expect none does. The release also needs the size of an extent in bytes, so I put the place calculation into `page_place`, which `tfs_seek` and `TFS_PageOffset` both use. The bounds and the results remain the same: `kTfsBadPage` from the one and -1 from the other for a page outside the extents.

A test should write more than 16 extents to one file and at least one extent to a second file behind it, then close the first. The second file's pages must read back unchanged and `TFS_PageOffset` must give the same values as before. After the second close, `fstat` must show at most 16 extents' worth of bytes. A further file should then allocate from extent 0 again, and write and read back pages beyond the cut. The block count after the first close depends on the file system, so I would check that only where punching is known to work. A small file's close should leave the size as it was.

@@ -1,6 +1,7 @@
 // tfs.cpp - logical files in extents of one scratch file.
 #include "engine/datasource/tfs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,6 +19,10 @@
 #include "head/codes.h"
 
 namespace {
+
+// The first extents of the scratch file keep their disk space when they are freed, so that small
+// work tables, opened and closed all the time, do not give up and take the same blocks again.
+constexpr int32_t kKeptExtents = 16;
 
 // The process-wide TempTablePages: the first connection that needs it decides it.
 struct TfsProcess {
@@ -79,11 +84,20 @@
     return f != nullptr && f->handle == handle ? f : nullptr;
 }
 
+// Bytes of one extent; extent e begins at e times this in the scratch file.
+off_t extent_bytes(const TFS* t) { return off_t(CON_CachePgSz(t->con)) * kTfsExtentPages; }
+
+// Byte offset of a file's page in the scratch file, -1 when the page is beyond its extents.
+off_t page_place(const TFS* t, const TFS_FILE* f, int32_t page) {
+    if (page < 0 || page / kTfsExtentPages >= f->extents) return -1;
+    return extent_bytes(t) * f->map[page / kTfsExtentPages] +
+           off_t(CON_CachePgSz(t->con)) * (page % kTfsExtentPages);
+}
+
 // Seeks to the page's place; 0 or the error code.
 int32_t tfs_seek(TFS* t, TFS_FILE* f, int32_t page) {
-    if (page < 0 || page / kTfsExtentPages >= f->extents) return kTfsBadPage;
-    off_t pagesize = CON_CachePgSz(t->con);
-    off_t where = pagesize * (off_t(f->map[page / kTfsExtentPages]) * kTfsExtentPages + page % kTfsExtentPages);
+    off_t where = page_place(t, f, page);
+    if (where < 0) return kTfsBadPage;
     if (lseek(t->fd, where, SEEK_SET) != where) return kTfsSeek;
     return 0;
 }
@@ -106,13 +120,91 @@
     return 0;
 }
 
-void free_extents(TFS* t, TFS_FILE* f) {
+// The bit of extent e in its bitmap byte.
+uint8_t extent_bit(int32_t e) { return uint8_t(0x80u >> (e % 8)); }
+
+bool extent_in_use(const TFS* t, int32_t e) { return (t->bitmap[e / 8] & extent_bit(e)) != 0; }
+
+// Takes the lowest free extent: its number, or -1 when every one is in use. Taking the lowest
+// keeps the used part of the scratch file short, so that its end can be cut off.
+int32_t take_extent(TFS* t) {
+    for (int32_t i = 0; i < t->table_pages; ++i) {
+        if (t->bitmap[i] == 0xFF) continue;
+        int32_t e = i * 8;
+        while (extent_in_use(t, e)) ++e;
+        t->bitmap[i] |= extent_bit(e);
+        return e;
+    }
+    return -1;
+}
+
+// The number behind the last extent in use, 0 when none is.
+int32_t extents_end(const TFS* t) {
+    int32_t bytes = t->table_pages;
+    while (bytes > 0 && t->bitmap[bytes - 1] == 0) --bytes;
+    if (bytes == 0) return 0;
+    int32_t end = bytes * 8;
+    while (!extent_in_use(t, end - 1)) --end;
+    return end;
+}
+
+// Frees the blocks of a range inside the file, whose size stays; false when that cannot be done.
+#ifdef FALLOC_FL_PUNCH_HOLE
+bool punch_hole(int fd, off_t where, off_t length) {
+    int rc;
+    do {
+        rc = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, where, length);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+#else
+bool punch_hole(int, off_t, off_t) { return false; }
+#endif
+
+// Gives the disk space of f's extents, already marked free in the bitmap, back to the file
+// system: the scratch file is cut behind the last extent in use, and those before it become
+// holes. The first kKeptExtents stay. A failure only leaves the space taken, so none is reported.
+void give_back_space(TFS* t, const TFS_FILE* f) {
+    int32_t top = -1;
+    for (int32_t k = 0; k < f->extents; ++k) top = std::max(top, f->map[k]);
+    if (top < kKeptExtents) return;
+
+    struct stat st;
+    if (fstat(t->fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const off_t bytes = extent_bytes(t);
+    const int32_t end = std::max(extents_end(t), kKeptExtents);
+    if (st.st_size > bytes * end) {
+        while (ftruncate(t->fd, bytes * end) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Each run of neighbouring extents is one hole.
+    for (int32_t k = 0; k < f->extents;) {
+        int32_t first = f->map[k++];
+        int32_t next = first + 1;
+        while (k < f->extents && f->map[k] == next) {
+            ++k;
+            ++next;
+        }
+        first = std::max(first, kKeptExtents);
+        next = std::min(next, end);
+        if (first >= next || bytes * first >= st.st_size) continue;
+        if (!punch_hole(t->fd, bytes * first, bytes * (next - first))) return;
+    }
+}
+
+// Closes an open file: drops its cached pages unwritten, frees its extents and, when give_back
+// is set, their disk space.
+void close_file(TFS* t, TFS_FILE* f, bool give_back) {
+    TFSB_Close(t->con, f->handle, 0);
     for (int32_t k = 0; k < f->extents; ++k) {
         int32_t e = f->map[k];
-        t->bitmap[e / 8] &= uint8_t(~(0x80u >> (e % 8)));
-    }
+        t->bitmap[e / 8] &= uint8_t(~extent_bit(e));
+    }
+    if (give_back) give_back_space(t, f);   // reads the map, so before extents is reset
     f->extents = 0;
     f->used = 0;
+    f->handle = 0;
 }
 
 }  // namespace
@@ -193,7 +285,7 @@
     TFS* t = TFS_Of(con);
     if (t == nullptr) return;
     for (TFS_FILE* f : t->files)
-        if (f != nullptr && f->handle != 0) TFS_Close(con, f->handle);
+        if (f != nullptr && f->handle != 0) close_file(t, f, false);   // the whole scratch file goes below
     if (t->fd >= 0) {
         // Remove the name only while it is still our file: another connection of this
         // process may have replaced it since.
@@ -231,14 +323,8 @@
     if (f == nullptr) return TFS_ERROR(con, kTfsBadHandle);
     if (f->extents == 0 || f->used == kTfsExtentPages) {
         if (f->extents >= t->table_pages) return TFS_ERROR(con, kTfsNoExtent);
-        int32_t e = -1;
-        for (int32_t i = 0; i < t->table_pages && e < 0; ++i) {
-            if (t->bitmap[i] == 0xFF) continue;
-            for (int bit = 0; bit < 8; ++bit)
-                if (!(t->bitmap[i] & (0x80u >> bit))) { e = i * 8 + bit; break; }
-        }
+        const int32_t e = take_extent(t);
         if (e < 0) return TFS_ERROR(con, kTfsNoExtent);
-        t->bitmap[e / 8] |= uint8_t(0x80u >> (e % 8));
         f->map[f->extents++] = e;
         f->used = 0;
     }
@@ -249,9 +335,7 @@
     TFS* t = TFS_Of(con);
     TFS_FILE* f = file_of(t, handle);
     if (f == nullptr) return;
-    TFSB_Close(con, handle, 0);
-    free_extents(t, f);
-    f->handle = 0;
+    close_file(t, f, true);
 }
 
 void TFS_Swap(CON* con, int32_t a, int32_t b) {
@@ -272,10 +356,10 @@
 }
 
 off_t TFS_PageOffset(CON* con, int32_t handle, int32_t page) {
-    TFS_FILE* f = file_of(TFS_Of(con), handle);
-    if (f == nullptr || page < 0 || page / kTfsExtentPages >= f->extents) return -1;
-    return off_t(CON_CachePgSz(con)) *
-           (off_t(f->map[page / kTfsExtentPages]) * kTfsExtentPages + page % kTfsExtentPages);
+    TFS* t = TFS_Of(con);
+    TFS_FILE* f = file_of(t, handle);
+    if (f == nullptr) return -1;
+    return page_place(t, f, page);
 }
 
 int TFS_IO(CON* con, int write, int32_t handle, int32_t page, uint8_t* data) {
